On the device pages, the caption at the left of a row has a fixed 150-pixel column. A caption from config.xml that is wider than this is cut off at the column's edge, with no sign that text is missing. Its tooltip holds only the hint, so two parameters with the same long beginning can look alike. Show a long caption whole in smaller but still readable type where that is enough. Otherwise mark it as shortened and give the full caption in the tooltip, ahead of the hint. Captions that already fit must look as they do now, and no row may move.

All three row kinds make their caption with the same call: `staticText(content, row.caption, 8, top, 150, row.hint)`. That call gives the label a fixed geometry and sets the hint as its tooltip, and nothing measures the text against the 150 pixels. A plain `QLabel` simply stops painting at its right edge, so a long caption ends in the middle of a character. The tooltip does not help, because it carries `row.hint` and not the caption. On a parameter row this matters most, since the user may press 修改 beside a name that is only partly readable.

The column cannot grow. It starts at 8 and ends at 158, while the parameter box and the value label both start at 160. Command rows have free room up to their button at 250, but using it there alone would give the same caption a different treatment on different pages. The caption therefore has to adapt inside its own width, which also keeps every row where it is.

`unitLabel` already answers the same question for units: it steps the font down one pixel at a time until the text fits or `VclLook::kReadablePixelSize` is reached, and then elides what is still too wide. I want captions to follow the same rule, so I move that loop into a small helper, `shrunkFont`, and let both use it. For units the result stays the same, because the loop has the same condition, the same starting font and the same limit, with `kMostInBox` passed as the room.

`VclLook::setFittedText` looks like a ready-made alternative, but it shrinks down to 7 pixels. `VclLook::kReadablePixelSize` is 9, and below that size even digits stop reading apart, so dense Chinese captions would be worse off. For a caption, a visible ellipsis plus the whole text in the tooltip is better than type that nobody can read. Widening the tooltip alone would be simpler still, but the label would go on ending abruptly without any sign that there is more to read.

The new `captionLabel` takes the row and its top, and begins with the same `staticText` call as today. If the caption fits in the label's own font, it returns at once, so neither font, text nor tooltip is touched. If a smaller font is enough, only the font changes. Only when the caption is too wide even after shrinking does the label's text become the elided one, and the tooltip then becomes the caption, followed by the hint on a second line if there is one. With an empty hint the tooltip is the caption alone, without a trailing line break.

Suppose the label font is 11 pixels high and each Chinese character is as wide as the font is high. A caption of 14 characters then needs 154 pixels, so today its last character is clipped by 4 pixels. With the new rule it is set at 10 pixels, needs 140 and shows whole, and its tooltip is still just the hint. A caption of 18 characters needs 198 pixels, and still 162 at 9 pixels. Today it loses the last 48 pixels silently. With the new rule it shows about 15 characters and an ellipsis at 9 pixels, and the tooltip opens with all 18.

Changing the label's text is safe only if nobody reads the caption back from it. The window keeps its rows as data in `PageRows`, which reply routing and parameter sets read instead of the widgets, so the full caption stays available there. On parameter rows the red text colour is still applied to the returned label. The command button keeps its caption and its command tooltip. One small limit remains: a hint written as HTML would probably show its tags once a shortened caption stands before it, which I accept for plain configuration text.

A test should build one page of each kind with a short, a slightly long and a very long caption. The short one should keep its text, font and hint. The slightly long one should keep its full text in a font of at least 9 pixels. The very long one should fit within 150 pixels and have a tooltip that starts with the full caption, both with and without a hint. It should also check that label geometry is the same in all cases.

@@ -60,6 +60,35 @@
     return i * kRowPitch + kRowTop;
 }
 
+// The font, or a smaller one in which text fits in room pixels. It stops at the smallest readable
+// size, where the text may still be too wide: the caller then cuts it short.
+QFont shrunkFont(QFont font, const QString &text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > VclLook::kReadablePixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The caption at the left of a row. One too wide for its column shows in a smaller font, or cut
+// short with the whole of it in the tooltip, ahead of the hint. Nothing moves.
+QLabel *captionLabel(QWidget *content, const PageRow &row, int top)
+{
+    constexpr int kCaptionLeft = 8;
+    constexpr int kCaptionWidth = 150;
+    QLabel *label = staticText(content, row.caption, kCaptionLeft, top, kCaptionWidth, row.hint);
+    const QFont own = label->font();
+    if (QFontMetrics(own).horizontalAdvance(row.caption) <= kCaptionWidth)
+        return label;
+    const QFont font = shrunkFont(own, row.caption, kCaptionWidth);
+    label->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(row.caption) > kCaptionWidth) {
+        label->setText(metrics.elidedText(row.caption, Qt::ElideRight, kCaptionWidth));
+        label->setToolTip(row.hint.isEmpty() ? row.caption : row.caption + QLatin1Char('\n') + row.hint);
+    }
+    return label;
+}
+
 // The unit of a parameter row. The 9-pixel gap between the box and 读取 takes a unit like "s"
 // whole; a wider one ("m³/h") sits inside the edit box's right end instead, where a value rarely
 // reaches, in a smaller font or cut short if need be, and the box keeps its text clear of it.
@@ -76,9 +105,7 @@
         label->setVisible(QFontMetrics(own).horizontalAdvance(unit) <= kGapWidth);
         return label;
     }
-    QFont font = own;
-    while (QFontMetrics(font).horizontalAdvance(unit) > kMostInBox && font.pixelSize() > VclLook::kReadablePixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = shrunkFont(own, unit, kMostInBox);
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(unit, Qt::ElideRight, kMostInBox);
     const int width = metrics.horizontalAdvance(shown);
@@ -136,7 +163,7 @@
             const PageRow &row = m_rows.at(r);
             RowWidgets &w = m_rowWidgets[r];
             const int top = rowTop(i);
-            w.name = staticText(content, row.caption, 8, top, 150, row.hint);
+            w.name = captionLabel(content, row, top);
             VclLook::setFixedTextColor(w.name, VclLook::clRed);
             w.box = new ParamBox(row, content, QRect(160, top, 150, kEditHeight));
             w.edit = w.box->edit();
@@ -179,7 +206,7 @@
             const PageRow &row = m_rows.at(r);
             RowWidgets &w = m_rowWidgets[r];
             const int top = rowTop(i);
-            w.name = staticText(content, row.caption, 8, top, 150, row.hint);
+            w.name = captionLabel(content, row, top);
             w.button = rowControl(new QPushButton(row.caption, content), 250, top, 150, kButtonHeight, row.command);
             connect(w.button, &QPushButton::clicked, this, [this, r] { FixedCmdClick(r); });
         }
@@ -192,7 +219,7 @@
             const PageRow &row = m_rows.at(r);
             RowWidgets &w = m_rowWidgets[r];
             const int top = rowTop(i);
-            w.name = staticText(content, row.caption, 8, top, 150, row.hint);
+            w.name = captionLabel(content, row, top);
             w.value = staticText(content, QStringLiteral("0.00"), 160, top, 50, row.scalingText);
             w.value->setObjectName(QLatin1Char('V') + row.addrText);
             w.unit = staticText(content, row.unit, 210, top, 50);
